When EnumerateProfiles meets a settings file that is damaged or of another version, it stops searching, so profiles whose containers come later are missing from the list although their saves are intact. The list should hold the stored profiles, up to the usual limit, whatever the state of the settings file. The corrupt and version-mismatch flags must still be reported as today. The corrupt state should also end once a good settings file has been written or all the profiles have been deleted, and a wipe of the storage should not leave the list marked as full.

EnumerateProfiles does two jobs in one walk over the save containers. It adds profile names to list_, and when it meets a container whose name starts with the settings name, it reads that settings file on the spot. If ReadSettingsFile fails, or if the version differs from kSettingsVersion, the function sets its flags, closes the find handle and returns from the middle of the walk. Whatever stands later in the storage is never looked at.

Containers are enumerated in creation order, and the settings container is normally among the first to be made. So the early return usually does not cost one or two names but nearly the whole list. The profiles themselves are fine; only the small file that remembers the last used name is bad.

Take three containers in this order: Profile-Settings with a damaged file, Default, Alice. Under the present lines the first entry fails to read, settings_corrupt_ becomes 1, and the function returns with list_count_ at 0. Under the new lines the walk notes the settings path, appends Default and Alice, and only then reads the file. The result is list_count_ at 2, settings_corrupt_ at 1 and current_name_ set to Default.

With the order Bob, Profile-Settings, Default, the present result is a list holding Bob alone, without the call to MoveDefaultProfileFirst. With the new lines both names are listed and Default is moved to the front, because the function always reaches its last two statements.

This matters most while the game is running. The profile screens call EnumerateProfiles directly, and DeleteProfile calls it before falling back to Default. If the settings file is damaged and comes first, ContainsProfileName is false for the record in memory, and SelectProfileByName has no Default to find either. The player is then left on a profile that is no longer listed. With a complete list that fallback works, provided that the Default profile itself loads.

The smallest fix would be a local flag that makes the loop skip further settings files after the first bad one. It would work, but the loop would still mix the storage walk with judging a file, and that mixture is the cause of the problem. I prefer to let the walk only collect settings paths in a vector and to read them in a second loop once the find handle is closed. The handle then has a single place where it is closed, and no settings result can end the walk.

The name test moves into a small file-local helper, IsSettingsContainer, with the same prefix and length conditions. I keep it in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this function needs it. The profile branch of the loop, including the place reserved for Default, stays as it is.

More than one container can match the settings prefix, so the second loop must keep today's rules. Usable files are read in order and the last one determines current_name_. The first unusable one ends the reading, so a good file after a bad one cannot set settings_loaded_ back to 1 while settings_corrupt_ is also 1. A break in both failure branches gives exactly that. The log line keeps its text, and the corrupt branch still resets current_name_ to Default.

A file of another version behaves slightly differently at the end. Its name has already been taken into current_name_, and the function now goes on to the test of GetCurrentIndex against list_count_. GetCurrentIndex gives 0 for an absent name, so that test holds only for an empty list, and then the name becomes Default. InitProfiles assigns Default itself after a mismatch, so start-up ends with the same name as before.

A complete walk has one side effect that I have to handle. With settings of another version at the front and 18 ordinary profiles behind them, today's early return leaves list_full_ at 0. The new walk sets it to 1, and InitProfiles then wipes the storage, resetting list_count_ but not list_full_. The front end would be told that a list holding only the new Default is full.

DeleteAllProfiles already performs almost the same wipe and reset as that branch of InitProfiles. I therefore let it clear list_full_ and settings_corrupt_ as well, and have InitProfiles call it instead of repeating the assignments. Callers of DeleteAllProfiles notice that both flags read false afterwards, which is right, since neither the profiles nor the damaged settings file should be there any more. settings_version_mismatch_ stays out of it, because InitProfiles clears that flag at the end of its own branch.

The complete list also makes it possible to select a profile while the settings are damaged, and a successful selection saves the settings again. After that, settings_corrupt_ would still report damage that has been repaired. So WriteSettingsFile clears the flag once WriteWholeFile has succeeded, while a failed write leaves it alone. If the damaged file belongs to a second container with the settings prefix, the next EnumerateProfiles finds it and sets the flag again, so clearing the flag cannot hide it for good.

The start-up recovery should not change. InitProfiles still sees settings_corrupt_ right after the enumeration and returns false before it creates anything. The boot code then deletes the settings container, makes a new one and calls InitProfiles again, which rebuilds the list from the start. I leave that decision with the caller, because replacing the file silently would take away its chance to tell the player.

Tests should pin the list contents with a damaged settings file placed first and in the middle, with settings_corrupt_ set and Default at the front. Another case should use settings of a different version with more than 17 profiles, run InitProfiles, and expect a single Default and IsListFull false. A third should damage the settings during a run, delete the current profile, and expect Default to be selected and IsSettingsCorrupt to be false. It is also worth checking whether an existing test expects a short list after damage, though I think that is unlikely.

@@ -18,6 +18,14 @@
 
 constexpr const char* kSaveImageSection = "saveimage2";
 constexpr uint32_t kSaveImageBytes = 4096;
+
+// Any container whose name begins with the settings name is read as settings and never listed as a
+// profile. IsReservedProfileName applies the same prefix test to new names.
+bool IsSettingsContainer(const SaveGameEntry& entry) {
+  return FixedTextOps<char16_t>::StartsWith(entry.displayName, kSettingsContainerName, false) &&
+         FixedTextOps<char16_t>::Length(entry.displayName) >=
+             FixedTextOps<char16_t>::Length(kSettingsContainerName);
+}
 
 }  // namespace
 
@@ -81,7 +89,10 @@
   }
   if (!ComputeContentSignature(image + 20, kSettingsFileSize - 20, image)) return false;
   std::memcpy(settings_signature_, image, sizeof settings_signature_);
-  return WriteWholeFile(path.c_str(), image, kSettingsFileSize);
+  if (!WriteWholeFile(path.c_str(), image, kSettingsFileSize)) return false;
+  // A good file is in place now, so damage that an earlier EnumerateProfiles found is over.
+  settings_corrupt_ = 0;
+  return true;
 }
 
 void CProfileManager::ReportUnreadableContainers() const {
@@ -92,8 +103,9 @@
 }
 
 // Rebuilds list_ from the containers under kSaveRoot and takes current_name_ from the settings
-// file. Settings that are damaged or of another version end the search at once and leave the list
-// partly filled; InitProfiles acts on both flags. An index taken before this call may name another
+// file. The walk over the containers only collects the paths of settings files, which are read when
+// it is over. So settings that are damaged or of another version do not cut the list short; they
+// set their flags, and InitProfiles acts on both. An index taken before this call may name another
 // profile after it.
 void CProfileManager::EnumerateProfiles() {
   list_count_ = 0;
@@ -101,34 +113,14 @@
   list_full_ = 0;
   settings_corrupt_ = 0;
   bool defaultFound = false;
-  const size_t settingsNameLength = FixedTextOps<char16_t>::Length(kSettingsContainerName);
+  std::vector<std::string> settingsPaths;
 
   SaveGameEntry entry;
   const SaveGameFind find = FindFirstSaveGame(kSaveRoot, &entry);
   if (find != kNoSaveGameFind) {
     do {
-      // Any container whose name begins with the settings name is read as settings and never
-      // listed as a profile. IsReservedProfileName applies the same prefix test to new names.
-      if (FixedTextOps<char16_t>::StartsWith(entry.displayName, kSettingsContainerName, false) &&
-          FixedTextOps<char16_t>::Length(entry.displayName) >= settingsNameLength) {
-        std::string why;
-        if (!ReadSettingsFile(entry.settingsPath.c_str(), &why)) {
-          LOG_ERROR(logcat::kApp, "the profile settings file '%s' %s", HostPathOf(entry.settingsPath).c_str(),
-                    why.c_str());
-          settings_corrupt_ = 1;
-          settings_loaded_ = 0;
-          current_name_.Assign(kDefaultProfileName);
-          CloseSaveGameFind(find);
-          return;
-        }
-        settings_loaded_ = 1;
-        if (settings_version_ != kSettingsVersion) {
-          settings_version_mismatch_ = 1;
-          settings_loaded_ = 0;
-          CloseSaveGameFind(find);
-          return;
-        }
-        settings_version_mismatch_ = 0;
+      if (IsSettingsContainer(entry)) {
+        settingsPaths.push_back(entry.settingsPath);
         // In a do-while, continue goes to the FindNextSaveGame test, so the search still moves on.
         continue;
       }
@@ -150,6 +142,26 @@
     } while (FindNextSaveGame(find, &entry));
     CloseSaveGameFind(find);
   }
+  // Usually there is one path. With several, the last usable file gives the current name, and the
+  // first unusable one ends the reading, so a later good file cannot cover it up.
+  for (const std::string& settingsPath : settingsPaths) {
+    std::string why;
+    if (!ReadSettingsFile(settingsPath.c_str(), &why)) {
+      LOG_ERROR(logcat::kApp, "the profile settings file '%s' %s", HostPathOf(settingsPath).c_str(),
+                why.c_str());
+      settings_corrupt_ = 1;
+      settings_loaded_ = 0;
+      current_name_.Assign(kDefaultProfileName);
+      break;
+    }
+    if (settings_version_ != kSettingsVersion) {
+      settings_version_mismatch_ = 1;
+      settings_loaded_ = 0;
+      break;
+    }
+    settings_version_mismatch_ = 0;
+    settings_loaded_ = 1;
+  }
   if (GetCurrentIndex() >= list_count_) current_name_.Assign(kDefaultProfileName);
   MoveDefaultProfileFirst();
 }
@@ -189,12 +201,9 @@
   EnumerateProfiles();
   ReportUnreadableContainers();
   if (settings_version_mismatch_) {
-    DeleteAllSaveGames(kSaveRoot);
-    // The list still names the deleted containers. If it were full, CreateDefaultProfile would
-    // return without making anything.
-    list_count_ = 0;
-    settings_loaded_ = 0;
-    settings_corrupt_ = 0;
+    // Empties the list as well. If it stayed full, CreateDefaultProfile would return without
+    // making anything.
+    DeleteAllProfiles();
     CreateSettings();
     CreateDefaultProfile();
     current_name_.Assign(kDefaultProfileName);
@@ -278,12 +287,15 @@
 
 void CProfileManager::DeleteSettingsContainer() { DeleteSaveGame(kSaveRoot, kSettingsContainerName); }
 
-// The settings container is under the same root, so settings_loaded_ is cleared along with the
-// list. current_ and current_name_ keep their values in memory.
+// The settings container is under the same root, so settings_loaded_ and settings_corrupt_ are
+// cleared along with the list and its full flag. current_ and current_name_ keep their values in
+// memory.
 void CProfileManager::DeleteAllProfiles() {
   DeleteAllSaveGames(kSaveRoot);
   list_count_ = 0;
+  list_full_ = 0;
   settings_loaded_ = 0;
+  settings_corrupt_ = 0;
 }
 
 // Loads into a local record, so current_ is replaced only by a profile that passed its checks. A
@@ -410,6 +422,8 @@
   if (DeleteSaveGame(kSaveRoot, deleted.Text()) && current_.GetName().Equals(deleted.Text())) profile_loaded_ = 0;
   if (deleted.Equals(kDefaultProfileName)) CreateDefaultProfile();
   EnumerateProfiles();
+  // A damaged settings file does not keep "Default" out of the list, and a selection that succeeds
+  // writes the settings file again.
   if (!ContainsProfileName(current_.NameText())) SelectProfileByName(kDefaultProfileName);
 }
 
